The tests that compare a run's results at one and three threads can hide a fault. If the console no longer names the threads used, the two preloaded-BLAS tests skip as if the machine had one core, and the mode-shape test never looks. The LU test ignores files that only the three-thread run writes, and both BLAS tests let same-named files of different folders replace each other. These cases should fail the test and name the files that differ. Where the run really gets one thread, all three tests should appear among the guards that did not run.

Three tests here run the program with OMP_NUM_THREADS set to "1" and then to "3", and compare what the runs leave behind. Their value rests on two things: the second run must really use several threads, and the comparison must cover every result file it claims to cover. The present lines are loose on both points, so a regression in the program can end as a skip or a pass.

The first weakness is the condition before the skip in the two tests under the preloaded BLAS. It joins two different situations with one `||`: `std::regex_search` finds no " THREADS: n ASKED, m USED" line, or it finds one whose second number is below 2. Both lead to "the run may use one core only". Only the second is a property of the machine. `thread_choice_text` is documented as empty only for one thread asked, so a run asked for three threads always has a line to write, and its absence is a fault of the program.

Take console text without that line and `threads` equal to "3". Under the present condition `regex_search` returns false, its negation is true, and the test skips before it compares anything. Under the new lines `threads_used` returns 0, so `ASSERT_GE(used, 1)` fails and prints the console text. With " THREADS: 3 ASKED, 1 USED: " in the text, `threads_used` returns 1, the assertion holds and the test still skips, as it does today.

The second weakness is in the LU test's comparison. It walks over `one_thread` and checks `results[name] == text`, so a file that only the three-thread run wrote is never visited. A file that is missing from the three-thread run is created as an empty string by `operator[]`, which compares equal when the one-thread file is empty too. The block test compares whole maps with `==` and has neither gap, but its message does not say which file differs.

The third weakness is shared by both of these tests: the result maps are keyed by file name alone while they are filled from several folders. If STATIC and DYNAMIC both held a file of the same name, the DYNAMIC text would replace the STATIC one and the latter would never be compared. Whether the cases used here produce such a pair I have not established, but a guard should not depend on it. Keys of the form folder/name remove the question.

For the LU test `result_files` in run_case.hpp already does exactly this over STATIC, DYNAMIC and WORK, the same three folders the test reads now, so I use it. I do not use it in the block test, because that test compares STATIC and DYNAMIC only, and `result_files` would bring WORK in as well. Whether the WORK files of a large block are the same bytes at every count is a separate claim, and I do not want to add it as a side effect. The block test therefore builds the same kind of key in its own loop.

For the comparison I add one small function, `differing`, that looks both ways and returns the names of the files that differ or that one side lacks. If the one-thread run leaves STATIC/a and the three-thread run leaves the same STATIC/a plus STATIC/b, the present LU loop checks a and passes. `differing` returns "STATIC/b ", and `EXPECT_EQ` against "" fails with that name in the message. Returning names rather than using `EXPECT_EQ` on the maps keeps whole result files out of the failure text. The LU test gives up nothing by this, since every pair it compares today is still compared.

The skips need attention too. The LU test uses plain `GTEST_SKIP`, whereas the block test uses `ZUNO_SKIP_GUARD`, which also notes the test in the list printed at the end of the suite. The mode-shape test does not look at the thread count at all, so on a one-core machine it compares two one-thread runs and passes without saying that it showed nothing. Both should use the macro. In the mode-shape test I place the check after the existing comparison, so that the POINTS check and the byte comparison still run on every machine before the skip is declared.

I keep `threads_used` separate from the decision to fail or skip, because `ASSERT_GE` and `ZUNO_SKIP_GUARD` both return from the function they stand in. Inside a helper they would leave only that helper and the test body would carry on. The short block is therefore repeated in the three tests, each time only for a run that asks for more than one thread, since a run asked for one thread writes no line.

No further test is needed, because these lines are the checks themselves. On a program that behaves as documented they should pass or skip as before, apart from the mode-shape test, which now ends as a skip where the run gets one thread. One new demand is that a three-thread LU run leaves no extra files in STATIC, DYNAMIC or WORK. That is probably true already, given that results are meant to be the same at every count, but it is worth confirming on a machine with several cores.

@@ -8,6 +8,9 @@
 // width of the product. The LU path (a MITC plate, the speeds of a rotor)
 // gives the same results at every thread count under a BLAS whose products
 // round otherwise on more than one of its threads.
+// A run asked for several threads that does not name those it uses fails
+// these comparisons; where it may use one only, they show nothing and are
+// named among the guards that did not run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +36,26 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+/// The threads that the line " THREADS: n ASKED, m USED" of the console text
+/// `out` says the run uses; 0 where there is no such line.
+int threads_used(const std::string& out) {
+    std::smatch used;
+    return std::regex_search(out, used, std::regex(" THREADS: \\d+ ASKED, (\\d+) USED")) ? std::stoi(used[1]) : 0;
+}
+
+/// The names, a blank after each, of the files whose texts differ between the
+/// results `a` and `b` or that one of the two lacks; "" where there are none.
+std::string differing(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    std::string names;
+    for (const auto& [name, text] : a) {
+        const auto at = b.find(name);
+        if (at == b.end() || at->second != text) names += name + " ";
+    }
+    for (const auto& [name, text] : b)
+        if (a.find(name) == a.end()) names += name + " ";
+    return names;
 }
 
 struct ThreadsCase {
@@ -92,6 +115,11 @@
             << vtk.substr(0, 200);
         if (one_thread.empty()) one_thread = vtk;
         else EXPECT_TRUE(vtk == one_thread) << "the mode-shape file differs from the one-thread run's";
+        if (std::string(threads) != "1") {
+            const int used = threads_used(run.result().out);
+            ASSERT_GE(used, 1) << "the run does not name the threads it uses: " << run.result().out;
+            if (used < 2) ZUNO_SKIP_GUARD("the run may use one core only");
+        }
     }
 }
 
@@ -135,16 +163,18 @@
             const auto& r = run.result();
             ASSERT_EQ(r.status, 0) << r.console;
             EXPECT_EQ(r.console.find("OUT OF CORE"), std::string::npos) << r.console;
-            std::smatch used;
-            if (std::string(threads) != "1" &&
-                (!std::regex_search(r.out, used, std::regex(" THREADS: \\d+ ASKED, (\\d+) USED")) ||
-                 std::stoi(used[1]) < 2))
-                ZUNO_SKIP_GUARD("the run may use one core only");
-            std::map<std::string, std::string> results = files_of(run.path() / "STATIC");
-            for (auto& [name, text] : files_of(run.path() / "DYNAMIC")) results[name] = std::move(text);
+            if (std::string(threads) != "1") {
+                const int used = threads_used(r.out);
+                ASSERT_GE(used, 1) << "the run does not name the threads it uses: " << r.out;
+                if (used < 2) ZUNO_SKIP_GUARD("the run may use one core only");
+            }
+            std::map<std::string, std::string> results;
+            for (const char* folder : {"STATIC", "DYNAMIC"})
+                for (auto& [name, text] : files_of(run.path() / folder))
+                    results[std::string(folder) + "/" + name] = std::move(text);
             ASSERT_FALSE(results.empty());
             if (one_thread.empty()) one_thread = results;
-            else EXPECT_TRUE(results == one_thread) << "the results differ from the one-thread run's";
+            else EXPECT_EQ(differing(one_thread, results), "") << "these files differ from the one-thread run's";
         }
     }
 }
@@ -172,19 +202,15 @@
             ASSERT_EQ(run.missing(), "");
             const auto& r = run.result();
             ASSERT_EQ(r.status, 0) << r.console;
-            std::smatch used;
-            if (std::string(threads) != "1" &&
-                (!std::regex_search(r.out, used, std::regex(" THREADS: \\d+ ASKED, (\\d+) USED")) ||
-                 std::stoi(used[1]) < 2))
-                GTEST_SKIP() << "the run may use one core only";
-            std::map<std::string, std::string> results;
-            for (const char* folder : {"STATIC", "DYNAMIC", "WORK"})
-                for (auto& [name, text] : files_of(run.path() / folder)) results[name] = std::move(text);
+            if (std::string(threads) != "1") {
+                const int used = threads_used(r.out);
+                ASSERT_GE(used, 1) << "the run does not name the threads it uses: " << r.out;
+                if (used < 2) ZUNO_SKIP_GUARD("the run may use one core only");
+            }
+            const std::map<std::string, std::string> results = zuno::test::result_files(run.path());
             ASSERT_FALSE(results.empty());
             if (one_thread.empty()) one_thread = results;
-            else
-                for (const auto& [name, text] : one_thread)
-                    EXPECT_TRUE(results[name] == text) << name << " differs from the one-thread run's";
+            else EXPECT_EQ(differing(one_thread, results), "") << "these files differ from the one-thread run's";
         }
     }
 }
